Several rules for booking templates are each spelled out in more than one place. The SQL that decides which rows belong to a payee account exists once for finding a template and again for deleting one, together with its parameter bindings. The check for a current row and the yes/no question with "Nein" as default are repeated as well. If one copy changes and another does not, a template could be found but not replaced. State each of these rules once and make the overwrite decision easier to read. Results, dialog texts and defaults must stay as they are.

The central rule here is which rows of Buchungen belong to a payee account. IsTemplateAlreadyAvail writes it as two IFNULL comparisons, one of EmpfaengerKtoNr with :kto and one of EmpfaengerBLZ with :blz. DeleteTemplate writes the same two comparisons again inside its recipient condition. Both functions then bind konto, kto and blz by name, so the parameter names are repeated along with the SQL.

These two copies depend on each other. HandleTemplateIsAlreadyAvail asks the first function for an ID and passes that ID to the second one, which has to clear every row the first would match. If someone changed the comparison in the search alone, for example to ignore case in the bank code, the search would report a template whose sibling rows the deletion no longer reaches. Nothing in the compiler or in SQLite would point that out.

Two smaller rules are repeated in the same functions. The test for a current row, Active together with a RowCount other than 0, appears in HandleTemplateIsAlreadyAvail, in AddOrUpdateTemplate and in TakeTemplateForName. The confirmation with mbYes and mbNo, where mbNo is the default, is written out for the overwrite question and again for the question whether the valid booking should be deleted. One of them compares with != mrYes and the other with == mrYes, so a reader has to check that both treat every other answer as a no.

I put the payee comparison into one constant, PayeeCondition, and its bindings into BindPayee directly below it. Keeping them together matters because Command raises DataSetError for a parameter name the statement does not have, so a renamed placeholder has to be changed in both. The remark about IFNULL moves to the constant, since it explains the comparison itself and applies equally to the deletion.

The constant covers only the payee part and not the KontoID comparison. In the search, KontoID, payee and template condition are all joined by AND. In the deletion, the payee part stands behind ID = :id OR, inside a group that KontoID restricts from outside. A constant that included KontoID would either change that grouping or repeat the account check within it. BindPayee does bind :konto, because both statements need that value, and its comment says that the statement must name it.

The constant needs its own outer parentheses. Without them, ID = :id OR number AND bank would still group correctly by SQL precedence, but the next person to append the text behind an operator would have to work that out again. With them, the recipient text that DeleteTemplate assembles is the same, character for character, as the one it contains today. The search gains one redundant pair of parentheses around two comparisons that are already joined by AND, which cannot change the rows it matches.

Take a stored template with account number 1234567 and a NULL bank code, and a search with "1234567" and an empty bankId. Today IFNULL turns the NULL into '', both comparisons hold, and Max(ID) gives the row's ID, say 9. With the shared constant the same two comparisons run on the same bound values, so the result is 9 again. DeleteTemplate(9) then binds the account number and bank code it has read, and reaches the same rows as before.

I considered a common function that builds and runs the whole statement for both callers. It does not fit well: one is a SELECT that returns a value, the other a lambda run for an UPDATE and a DELETE, and only the deletion has :id. Sharing the condition and the bindings covers what is really the same and leaves each statement readable where it is used. A private member function is no option either, because it would need a declaration in the class, while free helpers next to ShowError need nothing outside this source.

HandleTemplateIsAlreadyAvail also becomes simpler in its logic. At present it has an if with a nested if, and an else-if made of three negated conditions, and both paths end in return false. What it decides is a single yes or no: may the old template be replaced? I express that as one value, replace, which is either the user's answer or the template mark of the current booking. The conditional operator evaluates only the chosen side, so with promptOverwrite set the booking's Vorlage field is not read here, and without it no dialog appears.

As an example, let promptOverwrite be false while the bookings dataset is open with 0 rows. Today RowCount() == 0 is true, so the function returns false before it asks for the field Vorlage. In the new form HasCurrentRow gives false, && stops there, replace is false and the function returns false as well. With one row whose Vorlage is true, both forms go on to DeleteTemplate. The order of the operands is important, because the field must not be read without a row.

For the prompt, suppose the user answers "Nein", which gives mrNo, the value 7. The present comparison 7 != mrYes, with mrYes being 6, is true and leads to return false. Confirmed compares 7 == 6, returns false, and replace is false too. A dialog that ends with any other result is handled the same way, and mbNo remains the default button. In SaveAsBlankTemplate the comparison already is == mrYes, so its two branches, DeleteTransaction and PostTransaction, keep their conditions.

HasCurrentRow takes the dataset as a parameter because the three checks do not concern the same one: two look at the bookings and TakeTemplateForName looks at m_templates. RowCount also counts a new row that is not posted yet, and the helper keeps using it instead of RecordCount. That matters for AddOrUpdateTemplate, since a booking that is just being entered has to remain usable as a template. A row count is never negative, so > 0 is the exact opposite of == 0.

No signature changes, so the templates dialog, which calls DeleteTemplate, and the entry form, which calls TakeTemplateForName, go on as they do now. BindPayee takes three strings in a row, which would allow two of them to be swapped by mistake. I accept that because it has only two calls, and its parameters follow the order in which the SQL names :konto, :kto and :blz.

A test should pin down the link between finding and deleting: store a template with a NULL bank code, search for it with an empty one, delete it by the ID found, and expect the next search to return -1. A row with the same payee under another KontoID should survive that deletion. For the decision, the useful cases are no prompt with no booking row, no prompt with an unmarked booking, no prompt with a marked one, and the prompt answered with yes and with no. Of these, only the marked booking and the yes should let the old template go.

@@ -178,6 +178,37 @@
     insert.Exec();
 }
 
+// Matches the rows of one payee account, for finding a template as well as for deleting it; its
+// values come from BindPayee. IFNULL lets a stored NULL match an empty account number or bank
+// code, so payees without a bank code are found as well. The outer parentheses keep the AND
+// together when the condition is appended behind an OR.
+const QString PayeeCondition =
+    QStringLiteral("(IFNULL(EmpfaengerKtoNr, '') = :kto AND IFNULL(EmpfaengerBLZ, '') = :blz)");
+
+/// Binds the values of PayeeCondition and the account whose rows are meant: the statement has
+/// to name :konto beside the condition.
+void BindPayee(Command& command, const QString& account, const QString& payeeAccount, const QString& payeeBank)
+{
+    command.Bind(QStringLiteral("konto"), account);
+    command.Bind(QStringLiteral("kto"), payeeAccount);
+    command.Bind(QStringLiteral("blz"), payeeBank);
+}
+
+/// Whether the dataset is open and has a row whose fields can be read; a new row that is not
+/// posted yet counts.
+bool HasCurrentRow(const DataSet& dataset)
+{
+    return dataset.Active() && dataset.RowCount() > 0;
+}
+
+/// Asks a yes/no question with "Nein" as the default; every answer but yes counts as no.
+bool Confirmed(const QString& question)
+{
+    return TDialog::Show(question, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                         TMsgDlgBtn::mbNo)
+        == mrYes;
+}
+
 void ShowError(const QString& text)
 {
     TDialog::ShowMessage(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK);
@@ -247,15 +278,9 @@
 
 int TTemplates::IsTemplateAlreadyAvail(const QString& accountId, const QString& bankId)
 {
-    // IFNULL lets a stored NULL match an empty account number or bank code, so payees without a
-    // bank code are found as well.
-    Command query(m_store.Database(),
-                  QStringLiteral("SELECT Max(ID) FROM Buchungen WHERE KontoID = :konto AND IFNULL(EmpfaengerKtoNr, '') = :kto "
-                                 "AND IFNULL(EmpfaengerBLZ, '') = :blz AND ")
-                      + TemplateRowCondition);
-    query.Bind(QStringLiteral("konto"), Account());
-    query.Bind(QStringLiteral("kto"), accountId);
-    query.Bind(QStringLiteral("blz"), bankId);
+    Command query(m_store.Database(), QStringLiteral("SELECT Max(ID) FROM Buchungen WHERE KontoID = :konto AND ")
+                                          + PayeeCondition + QStringLiteral(" AND ") + TemplateRowCondition);
+    BindPayee(query, Account(), accountId, bankId);
     // Max(ID) returns a row even when nothing matches; its value is then NULL, which reads as an
     // empty text and becomes -1.
     const QVariant id = query.QuerySingleValue();
@@ -269,18 +294,14 @@
     const int id = IsTemplateAlreadyAvail(accountId, bankId);
     if (id < 0)
         return true;
-    if (promptOverwrite) {
-        if (TDialog::Show(QStringLiteral("Es ist bereits eine Vorlage mit gleicher BLZ und Kontonummer vorhanden. "
-                                         "Möchten Sie diese wirklich überschreiben?"),
-                          TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo)
-            != mrYes)
-            return false;
-    } else if (!Bookings().Active() || Bookings().RowCount() == 0
-               || !Bookings().FieldByName(QStringLiteral("Vorlage")).AsBoolean()) {
-        // Without a question an old template is replaced only when the current booking itself
-        // carries the template mark; otherwise the old one stays.
-        return false;
-    }
+    // Without a question an old template is replaced only when the current booking itself carries
+    // the template mark; otherwise the old one stays.
+    const bool replace = promptOverwrite
+        ? Confirmed(QStringLiteral("Es ist bereits eine Vorlage mit gleicher BLZ und Kontonummer vorhanden. "
+                                   "Möchten Sie diese wirklich überschreiben?"))
+        : HasCurrentRow(Bookings()) && Bookings().FieldByName(QStringLiteral("Vorlage")).AsBoolean();
+    if (!replace)
+        return false;
     try {
         DeleteTemplate(id);
     } catch (const DbError&) {
@@ -294,7 +315,7 @@
 {
     // InsertTemplateFromBooking reads the fields of the current row, so without one there is
     // nothing to store.
-    if (!Bookings().Active() || Bookings().RowCount() == 0)
+    if (!HasCurrentRow(Bookings()))
         return false;
     // The old template has to go before the new row is written: DeleteTemplate works by payee
     // account and would otherwise delete the new row too.
@@ -388,14 +409,12 @@
     find.Reset();
     // The parentheses around the OR keep the account condition valid for both halves, so rows of
     // other accounts are never touched.
-    const QString recipient = QStringLiteral("KontoID = :konto AND (ID = :id OR (IFNULL(EmpfaengerKtoNr, '') = :kto "
-                                             "AND IFNULL(EmpfaengerBLZ, '') = :blz))");
+    const QString recipient =
+        QStringLiteral("KontoID = :konto AND (ID = :id OR ") + PayeeCondition + QStringLiteral(")");
     auto run = [&](const QString& sql) {
         Command command(m_store.Database(), sql);
-        command.Bind(QStringLiteral("konto"), Account());
+        BindPayee(command, Account(), accountNumber, bankCode);
         command.Bind(QStringLiteral("id"), id);
-        command.Bind(QStringLiteral("kto"), accountNumber);
-        command.Bind(QStringLiteral("blz"), bankCode);
         command.Exec();
     };
     // For a marked booking the mark is cleared and the row stays. With ID 7 marked and ID 9 a pure
@@ -522,7 +541,7 @@
 {
     // Only the dataset's current row is compared, without a search through the others; blanks
     // around the names and their case don't count.
-    if (!m_templates.Active() || m_templates.RowCount() == 0
+    if (!HasCurrentRow(m_templates)
         || Trim(name).compare(Trim(m_templates.FieldByName(QStringLiteral("EmpfaengerName")).AsString()),
                               Qt::CaseInsensitive)
                != 0)
@@ -590,9 +609,7 @@
     // A booking complete enough to be posted may be kept beside its template, and "Nein" is the
     // default so that it is not lost by a quick Enter.
     if (m_entry->ValidateBeforePost(true)) {
-        if (TDialog::Show(QStringLiteral("Die Vorlage wurde gespeichert.\r\nMöchten Sie die gültige Buchung löschen?"),
-                          TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo)
-            == mrYes)
+        if (Confirmed(QStringLiteral("Die Vorlage wurde gespeichert.\r\nMöchten Sie die gültige Buchung löschen?")))
             m_entry->DeleteTransaction();
         else
             m_entry->PostTransaction(true);
